The work tree tests exercise the unfinished mark only on the real disk, and the default location only through whatever environment the test process has. A mark that went to the real disk although the caller handed in another one would pass, and so would a failed mark that raised no error. Where an installed copy keeps its tree is checked only by the last folder names. Please cover the mark on a supplied disk, including one that refuses writes, and the exact location for given values of XDG_DATA_HOME and HOME, so that mistakes there are caught.

The suite has three tests, and the comment above the first one describes them: one compares paths, one sets and clears the unfinished mark on disk, and one asks for the default tree before and after a marker file appears. Two kinds of input are missing. The mark operations of WorkTree take a Disk argument that defaults to realDisk(), and the mark test is described as working below a TempDir on the real disk. The default location depends on XDG_DATA_HOME and HOME, and the marker test takes these from the process that runs it.

The first gap matters because a run can hand in its own disk. If markConversionUnfinished ignored its argument and wrote to the system's files, the closing check that .vesk-unfinished is gone from the TempDir would still hold, since both disks are the same one there. The failure path is equally open. WorkTree.h promises FileIoError when the mark cannot be written, and a conversion that went on without the mark could later be taken for a finished one.

The second gap is visible in the last expectation of the marker test, which asks only that the parent folder of the installed root is called vesk. Suppose XDG_DATA_HOME were the relative value data and the code used it as it stands. The root would be data/vesk/DATA, and its parent would still be called vesk, so that expectation would accept a tree relative to the current folder. The test cannot name the exact folder without knowing the environment.

For the location I call chooseWorkTree directly, because it takes the installed flag and both variables as arguments. The alternative is to set environment variables around defaultWorkTree, but that changes state for the whole process and needs different calls on Windows. With a temporary folder /tmp/t, the data value /tmp/t/data and the home value /tmp/t/home, an installed copy has to answer /tmp/t/data/vesk/DATA. With the relative value data it has to answer /tmp/t/home/.local/share/vesk/DATA. I build the absolute values from a TempDir rather than writing /home/user, since a path without a drive letter is not absolute on Windows.

The remaining cases of that test are the two ends of the choice. A copy that is not installed stays beside its executable even when both variables are usable, so the expected answer is bin / "DATA". An installed copy with neither variable falls back to the same folder. An unset variable is passed as a default-constructed string_view, which matches the header's rule that an unset variable is given as empty.

For the mark I place a FaultyDisk over a MemoryDisk. A MemoryDisk alone would show that the argument is honoured, but it offers no simple way to refuse a write. The fault hook first returns true for every operation, so markConversionUnfinished has to throw and lastConversionUnfinished has to stay false. Then I clear the hook and set the mark again on the same disk. That second step shows that the failure came from the fault and that a failed attempt does not block a later one.

After the successful call the MemoryDisk has to hold tree.unfinishedMark(), while tree.root() must still not exist on the real disk. The root lies below a fresh TempDir, so nothing else can have created it. Finishing the conversion through the same disk then has to remove the mark from memory as well. I use EXPECT_ANY_THROW rather than naming FileIoError, because the header that declares this type still has to be checked and the test should not rely on it arriving through another include. This pins that an exception is thrown, not which one.

The comment above the first test also has to change, because it counts the tests and says that the other two work below a TempDir and depend on the order of their steps. It should describe the supplied disk and the facts given as arguments, and limit the remark about order to the tests that read state left by earlier steps. I also include common/Disk.h directly, since the test now names MemoryDisk itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "cardformat/WorkTree.h"
+#include "common/Disk.h"
 #include "common/WorkTreeLocation.h"
 #include "tests/support/TestSupport.h"
 
@@ -10,10 +11,10 @@
 namespace {
 
 // Compares the paths a WorkTree derives from its root with paths joined by hand, then sets and
-// clears the unfinished mark on disk, and lastly asks for the default tree before and after a
-// marker file appears. The first test only compares paths; the other two work below a TempDir of
-// their own. In those two the order of steps matters, since later expectations read the disk state
-// that earlier steps left.
+// clears the unfinished mark, on the real disk and on one handed in, and lastly asks for the work
+// tree's place, with a marker file on disk and with the facts given as arguments. The tests of the
+// mark and of the marker file depend on the order of their steps, since later expectations read the
+// disk state that earlier steps left; the others only compare paths.
 TEST(WorkTree, FoldersAndFilesBelowItsRoot) {
     const WorkTree tree(fs::path("work") / "DATA");
     const fs::path root = tree.root();
@@ -50,6 +51,25 @@
     EXPECT_FALSE(fs::exists(dir / "DATA" / ".vesk-unfinished"));
 }
 
+TEST(WorkTree, TheUnfinishedMarkGoesToTheDiskHandedIn) {
+    test::TempDir dir;
+    const WorkTree tree(dir / "DATA");
+    MemoryDisk memory;
+    test::FaultyDisk disk([](std::string_view, const fs::path&) { return true; }, memory);
+    EXPECT_ANY_THROW(tree.markConversionUnfinished(disk));
+    EXPECT_FALSE(tree.lastConversionUnfinished(disk));
+    // The same disk without its fault takes the mark after all.
+    disk.fault = nullptr;
+    tree.markConversionUnfinished(disk);
+    EXPECT_TRUE(memory.holds(tree.unfinishedMark()));
+    EXPECT_TRUE(tree.lastConversionUnfinished(disk));
+    // The root is a path of the real disk too, where nothing may appear.
+    EXPECT_FALSE(fs::exists(tree.root()));
+    tree.markConversionFinished(disk);
+    EXPECT_FALSE(memory.holds(tree.unfinishedMark()));
+    EXPECT_FALSE(tree.lastConversionUnfinished(disk));
+}
+
 TEST(WorkTreeLocation, InstalledMeansTheMarkerBesideTheBinFolder) {
     test::TempDir prefix;
     fs::create_directories(prefix / "bin");
@@ -64,5 +84,20 @@
     EXPECT_EQ(installed.parent_path().filename(), "vesk");
 }
 
+TEST(WorkTreeLocation, AnInstalledCopyUsesTheDataFolderThenTheHomeFolder) {
+    test::TempDir dir;  // only for absolute paths, on Windows too
+    const fs::path bin = dir / "bin";
+    const std::string data = (dir / "data").string();
+    const std::string home = (dir / "home").string();
+    const std::string_view unset;
+    const fs::path belowHome = dir / "home" / ".local" / "share" / "vesk" / "DATA";
+    EXPECT_EQ(chooseWorkTree(bin, false, data, home), bin / "DATA");
+    EXPECT_EQ(chooseWorkTree(bin, true, data, home), dir / "data" / "vesk" / "DATA");
+    EXPECT_EQ(chooseWorkTree(bin, true, unset, home), belowHome);
+    // A relative XDG_DATA_HOME counts as none.
+    EXPECT_EQ(chooseWorkTree(bin, true, "data", home), belowHome);
+    EXPECT_EQ(chooseWorkTree(bin, true, unset, unset), bin / "DATA");
+}
+
 } // namespace
 } // namespace vesk
